The save-wait benchmark reports one number for the window's thread, the longest gap between timer ticks. That number does not say whether the command's own call held the window or something later did. It also looks the same for one freeze as for ten of that length. The report should additionally show when the longest gap began, how long the command's call took, and how many gaps outlasted a frame at 60 a second and their total, all taken from one save so they read together. Gaps from before the command should not count. `longest_ms` keeps its name and meaning.

The benchmark exists to show how long the window stops answering while a large picture is saved. Today a 1 ms timer feeds a lambda that keeps the largest distance between two ticks in `gap`. After the loop, the largest of those values over all iterations becomes `longest_ms`. Everything else the timer observes is thrown away.

That loses the two facts someone would want after seeing a bad number. The first is where the wait happened: inside `command->trigger()`, where the work done before handing over to the background save probably sits, or later, for example when the finished save reports back on the window's thread. The second is how often it happened, because one gap of 40 ms and ten gaps of 40 ms both give a `longest_ms` of 40.

There is also a small inaccuracy. `gap` starts at 0 when the clock starts, and the timer already runs during the `processEvents()` call before the command. At the command only `last` is set to the current time, while `gap` keeps whatever a tick has noted by then. If that call handles some left-over event for 20 ms before the tick arrives, those 20 ms can become the result, although the header comment promises gaps from the command onwards. A count of long gaps would suffer from the same leak, so it makes sense to settle this along with the new values.

I put the values of one save into a small struct, `Waits`, whose `note()` takes the start and end of a gap. It keeps the longest gap and the moment it began, and for a gap longer than `frameNs` it adds to a sum and a count. The timer's lambda and the closing step after the save both call it, so the last, still open gap is treated by the same rule as the others.

The threshold is one frame at 60 frames a second, `1000000000 / 60`, which is 16666666 ns in integer arithmetic. The comparison is strict, so a gap of exactly that length is not a freeze. Using the timer's own 1 ms interval as the limit would count ordinary scheduling jitter, and a much larger limit such as 100 ms would hide stutter that a user dragging something can see. A frame is the natural unit for a window.

For the starting point I restart `clock` at the command, set `last` to 0 and replace `waits` with a fresh value. From then on every reading is already relative to the command, so the beginning of a gap needs no subtraction and the whole save's time is simply `now`. The first `clock.start()` stays, because the lambda may run during the `processEvents()` call before the command and needs a valid clock there. The alternative of keeping `start` and subtracting it in each place would work, but it leaves more room for mixing the two time bases.

The command's own time is read right after `trigger()` returns. With direct work and no nested event loop, no tick can fire during the call, so the first gap runs from 0 to the first tick after it and is at least as long as the call. If a command did run an event loop of its own, ticks would go on inside it and `command_ms` could exceed `longest_ms`. For these three commands that is probably not the case, since the prompt answers here return at once, but it would be a readable signal rather than an error.

With several iterations there are two ways to report. Taking the maximum of each value separately could pair the longest gap of one save with the command time of another, and the reader would draw a false conclusion from the comparison. I therefore select the save with the longest gap through `std::max_element` and report all its values. `longest_ms` is still the largest gap over all iterations, as it is now, apart from gaps before the command. The price is that a save with more freezes but a shorter longest gap is not the one reported, and the header comment says which save the counters belong to.

Take a save whose command call lasts 40 ms, with the next tick at 41 ms, and a second gap of 25 ms that begins 700 ms after the command. The present lines report `longest_ms` 41 and nothing more. The new lines report `longest_ms` 41, `longest_at_ms` 0, `command_ms` 40, `freezes` 2 and `frozen_ms` 66, which points straight at the command's call and also reveals the later gap.

Take another save whose call lasts 3 ms, with the next tick at 4 ms and one gap of 30 ms beginning at 900 ms. Today that is `longest_ms` 30, which looks much like the first case only a little better. With the new values it is 30 beginning at 900, a call of 3 ms, one freeze and 30 ms frozen, so the remedy has to be sought in what happens late in the save. If both saves were iterations of one run, the first would be reported whole, because 41 is greater than 30.

The benchmark's manual time stays the time from the command to the end of the save loop, now read from the restarted clock. The existing counter keeps its name, so anything that reads `longest_ms` from the output goes on working and merely finds further counters beside it. The code already relies on `std::vector`, and since I now keep a vector of a local struct, I include `<vector>` directly.

No unit test fits a timing program well, but the rules of `note()` can be checked by reasoning or in a debugger: a gap equal to `frameNs` adds no freeze, one a nanosecond longer adds one, and of two equal longest gaps the earlier keeps its start. In a real run, `freezes` of 0 should always come with `frozen_ms` of 0, and with one or more freezes `frozen_ms` should never be below `longest_ms`.

@@ -5,9 +5,15 @@
 //  - capture: F10, the bare picture;
 //  - copy: Save a Copy, the picture with its measurements under a name
 //    the user gives (a new file each time).
-// A 1 ms timer on the window's thread notes the longest gap between its
-// ticks from the command until the file is in place ("longest_ms"; the
-// time is the whole save's). The reference "fill" is the bare fill of a
+// A 1 ms timer on the window's thread notes the gaps between its ticks from
+// the command until the file is in place (the time is the whole save's).
+// The counters are those of the save with the longest gap:
+//  - longest_ms: that gap;
+//  - longest_at_ms: when it began, counted from the command;
+//  - command_ms: how long the command's own call took;
+//  - freezes: how many gaps were longer than a frame at 60 a second;
+//  - frozen_ms: those gaps together.
+// The reference "fill" is the bare fill of a
 // picture of that size on the same thread, what the window's thread did
 // for each save with measurements before.
 #include "WindowBenchWorld.h"
@@ -27,11 +33,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Window = MainWindowCameraControls;
 constexpr int side = 10000;
+// One frame at 60 a second, in nanoseconds: a longer gap is a freeze the
+// user may see.
+constexpr qint64 frameNs = 1000000000 / 60;
 
 bench::World *world = nullptr;
 
@@ -84,6 +94,31 @@
 
 std::unique_ptr<Shown> shown;
 
+// How one save holds the window's thread; times in nanoseconds, moments
+// counted from the command.
+struct Waits
+{
+    qint64 longest = 0;   // the longest gap between two ticks
+    qint64 longestAt = 0; // when it began
+    qint64 command = 0;   // the command's own call
+    qint64 frozen = 0;    // the gaps longer than a frame, together
+    int freezes = 0;      // how many those are
+
+    // A gap between two ticks.
+    void note(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = from;
+        }
+        if (gap > frameNs) {
+            frozen += gap;
+            ++freezes;
+        }
+    }
+};
+
 // Arguments: command (0 save, 1 capture, 2 copy).
 void saveWait(benchmark::State &state)
 {
@@ -92,35 +127,47 @@
     Window &w = *shown->window;
     QAction *const actions[] = {w.ui->actionSave, w.ui->actionSnap, w.ui->actionSaveAs};
     QAction *command = actions[state.range(0)];
-    std::vector<double> longest;
+    std::vector<Waits> saves;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        qint64 gap = 0;
+        Waits waits;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
+            waits.note(last, now);
             last = now;
         });
         ticks.start(1);
         QCoreApplication::processEvents();
-        const qint64 start = clock.nsecsElapsed();
-        last = start;
+        // The command comes now: the gaps before it do not count.
+        waits = Waits();
+        last = 0;
+        clock.start();
         // A measured picture is saved again and again: each save is of unsaved measurements.
         w.sceneData.saved = false;
         command->trigger();
+        waits.command = clock.nsecsElapsed();
         do
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         while (!w.runningSaves().isEmpty());
         const qint64 now = clock.nsecsElapsed();
-        gap = std::max(gap, now - last);
-        state.SetIterationTime(double(now - start) / 1e9);
-        longest.push_back(double(gap) / 1e6);
-    }
-    state.counters["longest_ms"] = *std::max_element(longest.begin(), longest.end());
+        waits.note(last, now);
+        state.SetIterationTime(double(now) / 1e9);
+        saves.push_back(waits);
+    }
+    // All of one save, not the worst of each: they are read together.
+    const Waits &worst = *std::max_element(saves.begin(), saves.end(), [](const Waits &a, const Waits &b) {
+        return a.longest < b.longest;
+    });
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    state.counters["longest_ms"] = ms(worst.longest);
+    state.counters["longest_at_ms"] = ms(worst.longestAt);
+    state.counters["command_ms"] = ms(worst.command);
+    state.counters["freezes"] = double(worst.freezes);
+    state.counters["frozen_ms"] = ms(worst.frozen);
 }
 
 void fill(benchmark::State &state)
